The memory keys and recall work by pretending to be mouse drops. They invent a position on an imaginary two-unit target so that the half test gives back the add or subtract they already knew. Reading what a key does means working through that arithmetic, and the rule that ties a half to an operation is written out separately for the drag image, the display and the cell. Please let keys and recall state their operation outright, keep the half rule in one place, and make the cell transfer readable on its own. Results, beeps, tape lines and tape selection must stay as they are.

The memory keys know from the start whether they add or subtract, because `DisplayToCell` receives a `subtract` flag. Today the function turns that flag into `kKeySubtractX` or `kKeyAddX`, passes it to `DropOnCell` with `kKeyLeft` and `kKeyWidth`, and lets the half test turn it back into a boolean. `RecallCell` does the same towards the display: it always adds, yet it says so by passing `kKeyAddX` to `DropOnReadout`.

The detour gives correct results, but it has to be proved. The comment above `kKeyWidth` exists only to show that x = 0 gives 0 < 2, hence the left half, and that x = 1 gives 2 < 2, which is false, hence the right half. Four constants and that comment carry no fact about the calculator. They also make the keys depend on the exact treatment of the midpoint, which concerns the pointer alone.

The second weakness is that the meaning of a half is spelled out three times. `CellDragImage` maps the left half to `DragImage::Subtract`, `DropOnReadout` maps it to `ValueRole::Subtract`, and `DropOnCell` keeps a local `subtract` that it maps to `AddSubtract::Subtract`. The image promises what the drop will do, so these answers have to agree, and at present nothing but care keeps them aligned.

The third is `DropOnCell` itself. One body looks up the cell, reads the dropped text, selects the tape, handles a cell dropped on itself, decides the half, computes the sum, checks the room and writes the result. Only the last part concerns the keys. It also carries a mutable `out` through all of this, and each refusal repeats the steps of counting beeps, setting the result and returning.

I therefore separate the position from the operation. `AddSubtract` already exists in the measurement module and is what `AddSubtractMeasurements` takes, so I need no new enumeration. A small function, `OperationAt`, asks `LeftHalf` and answers with an `AddSubtract`. The drag image, the display drop and the cell drop all start from that answer, while the keys never ask it.

The cell's sum then becomes `TransferToCell`, which takes the model, the cell, the value, the operation and the accuracy. `DropOnCell` reaches it with `OperationAt(x, left, width)` and `DisplayToCell` with the operation its flag names. Both entry points still share one path for the checks and the tape lines, which is the useful part of the old arrangement. What goes away is only the invented coordinates.

I considered making this a private member of `MemoryTransfers`, but that would mean changing the class declaration for something no caller needs. A function in the unnamed namespace is enough, since it needs only the model and the accuracy. I declare it at the top and define it right after `DropOnCell`, so that the drop and the sum it leads to still read in sequence. The cost is a second unnamed namespace block, which I accept.

Another option is to keep the fake target and merely give it better names. That would leave the round trip from flag to position to half in place, and a reader would still have to check the midpoint. For recall the direct form is simpler still: it calls `EnterValue` with `ValueRole::Add` and `TextOrigin::Program`. Those are the arguments `DropOnReadout` produces today for a cell source at x = 1, because only an external source gives `TextOrigin::Outside`.

Take a memory key that subtracts the display text "2'" from cell 1. At present `subtract` is true, so x is 0 on a target with left 0 and width 2, `LeftHalf` returns true, and the sum runs with `AddSubtract::Subtract`. With the new lines the same flag gives `AddSubtract::Subtract` directly. The same value reaches `AddSubtractMeasurements`, and `TransferLines` still receives true as its first argument.

Now take a cell holding "3'" and a dropped "2' sq.", where the dimensions clash and the sum comes back refused. With room on the tape, the present code adds two beeps to a fresh outcome and returns `Refused`. The new code returns `Refusal(2)`, which is the same result with the same count. If the tape has no room as well, the room check still comes first and the answer is one beep, so I must not swap those two tests.

The order around the tape selection matters too. Unreadable outside text is refused with one beep before any tape is selected, and `DropOnCell` keeps that check ahead of both later branches. After it, a transfer selects the cell's tape even if it is then refused, so `TransferToCell` calls `SelectTape` before its checks. A cell dropped on itself no longer passes a shared selection line, so that branch now selects the tape itself before resetting the value. An unknown target still gives the default outcome, which is `Ignored` with no beeps, for the drop and for the key alike.

Lifetimes need a look because the new function takes a reference to the cell and a view of the value. `DropOnCell` still passes the string that `SourceText` returned, so a dragged text cannot change underneath the sum. `DisplayToCell` now passes its view without copying it, which is safe because the lines and the result are complete before `SetValue` runs. I copy the cell's number into `target` first, so nothing reads the cell after its value changes. Recall keeps its own copy of the value, and I reword the comment there because recall no longer goes through a drop.

One behaviour I leave alone on purpose is the cell dropped on itself. It resets the value and calls `ClearTape` without looking at what that call returns, so it does not follow the rule that an unrecorded transfer is not made. Changing that would be a visible decision of its own, and it does not belong in a restructuring that promises the same results.

Tests should pin the equivalence from outside. For both flag values, `DisplayToCell` should leave the same cell value, tape lines, selected tape and feedback as a readout drop on the matching half. `RecallCell` should match a cell dropped on the display's right half, with an unknown cell refused with one beep. Beyond that, I want a clash of dimensions checked at two beeps, a full tape at one beep, and both together at one beep. The existing tests probably cover a good part of this already, since they compare keyed and recalled transfers.

@@ -2,8 +2,8 @@
  * Turns drops on the display or on a cell into results the windows act on. Add or subtract is
  * decided by which half of the target the drop lands in. Drops on the display go straight to the
  * engine. Drops on a cell compute the cell's own sum and check that the tape has room; only then
- * do they change the value and append the tape lines. The memory keys and recall reuse these drop
- * paths with a fixed position on a two-unit target.
+ * do they change the value and append the tape lines. The memory keys and recall have no position:
+ * they name their operation and share the cell's sum and the engine's way in with the drops.
  */
 #include "memory/memory_transfers.h"
 
@@ -19,13 +19,23 @@
 constexpr std::string_view kMultiplyMarker = "x";
 constexpr std::string_view kDivideMarker = "\u00f7";  // ÷
 
-// A target two units wide: 0 lies in its left half, 1 in its right half.
-constexpr int kKeyLeft = 0;
-// With width 2, LeftHalf puts x=0 in the left half (0 < 2, subtract) and x=1 in the right half (2
-// < 2 is false, add).
-constexpr int kKeyWidth = 2;
-constexpr int kKeySubtractX = 0;
-constexpr int kKeyAddX = 1;
+// The one place that ties the halves of a target to what they do.
+AddSubtract OperationAt(int x, int left, int width) {
+  return MemoryTransfers::LeftHalf(x, left, width) ? AddSubtract::Subtract : AddSubtract::Add;
+}
+
+// A value that was not taken, with the beeps that say so.
+ValueOutcome Refusal(int beeps) {
+  ValueOutcome out;
+  out.result = ValueResult::Refused;
+  out.feedback.beeps = beeps;
+  return out;
+}
+
+// The one way a value is added to or subtracted from a cell, for drops and memory keys alike;
+// defined after DropOnCell.
+ValueOutcome TransferToCell(MemoryModel& model, const MemoryCell& cell, std::string_view value,
+                            AddSubtract operation, int accuracy);
 
 }  // namespace
 
@@ -40,7 +50,7 @@
 }
 
 DragImage MemoryTransfers::CellDragImage(int x, int left, int width) {
-  return LeftHalf(x, left, width) ? DragImage::Subtract : DragImage::Add;
+  return OperationAt(x, left, width) == AddSubtract::Subtract ? DragImage::Subtract : DragImage::Add;
 }
 
 std::optional<DragImage> MemoryTransfers::ReadoutDragImage(int x, int left, int width) const {
@@ -59,76 +69,71 @@
 
 ValueOutcome MemoryTransfers::DropOnReadout(std::string_view text, DragSource source, int x, int left,
                                             int width) {
+  const ValueRole role = OperationAt(x, left, width) == AddSubtract::Subtract ? ValueRole::Subtract : ValueRole::Add;
   // The engine reads text from outside itself, so the source only says which.
-  return m_engine.EnterValue(text, LeftHalf(x, left, width) ? ValueRole::Subtract : ValueRole::Add,
+  return m_engine.EnterValue(text, role,
                              source.kind == DragSource::Kind::External ? TextOrigin::Outside : TextOrigin::Program);
 }
 
 ValueOutcome MemoryTransfers::DropOnCell(int target, std::string_view text, DragSource source, int x, int left,
                                          int width) {
-  ValueOutcome out;
   const MemoryCell* cell = m_model.Cell(target);
-  if (!cell) return out;
+  if (!cell) return {};
   // Outside text that cannot be read is refused with one beep before any tape is selected.
   const std::optional<std::string> dropped = SourceText(text, source);
-  if (!dropped) {
-    ++out.feedback.beeps;
-    out.result = ValueResult::Refused;
-    return out;
-  }
-  TapeStore& tapes = m_model.Tapes();
-  tapes.SelectTape(target, cell->name);
+  if (!dropped) return Refusal(1);
 
   // A cell dropped on itself is emptied: its value is reset and its tape cleared, with no sum
   // made.
   if (source.kind == DragSource::Kind::Cell && source.cell == target) {
+    TapeStore& tapes = m_model.Tapes();
+    tapes.SelectTape(target, cell->name);
     m_model.ResetValue(target);
     tapes.ClearTape(target);
     tapes.ScrollTapeToEnd();
-    out.result = ValueResult::Done;
-    return out;
+    return {ValueResult::Done, {}};
   }
+  return TransferToCell(m_model, *cell, *dropped, OperationAt(x, left, width), m_engine.Accuracy());
+}
+
+namespace {
+
+ValueOutcome TransferToCell(MemoryModel& model, const MemoryCell& cell, std::string_view value,
+                            AddSubtract operation, int accuracy) {
+  const int target = cell.number;
+  TapeStore& tapes = model.Tapes();
+  // Selected before the checks: a refused transfer shows the cell's tape too.
+  tapes.SelectTape(target, cell.name);
 
   // The cell's own sum: the calculator's pending operation is not involved.
-  const bool subtract = LeftHalf(x, left, width);
-  const AddSubtractResult result = AddSubtractMeasurements(
-      cell->value, *dropped, subtract ? AddSubtract::Subtract : AddSubtract::Add, m_engine.Accuracy());
-  const StepLines lines = TransferLines(subtract, *dropped, result.text);
+  const AddSubtractResult result = AddSubtractMeasurements(cell.value, value, operation, accuracy);
+  const StepLines lines = TransferLines(operation == AddSubtract::Subtract, value, result.text);
   // A transfer the tape cannot record is not made.
-  if (!tapes.HasRoomFor(target, static_cast<int>(lines.size()))) {
-    ++out.feedback.beeps;
-    out.result = ValueResult::Refused;
-    return out;
-  }
-  if (result.refused) {
-    out.feedback.beeps += 2;
-    out.result = ValueResult::Refused;
-    return out;
-  }
+  if (!tapes.HasRoomFor(target, static_cast<int>(lines.size()))) return Refusal(1);
+  if (result.refused) return Refusal(2);
   // The stored value carries a trailing blank after the sum's text.
-  m_model.SetValue(target, result.text + " ");
+  model.SetValue(target, result.text + " ");
   tapes.AppendLines(target, lines);
   tapes.ScrollTapeToEnd();
-  out.result = ValueResult::Done;
-  return out;
+  return {ValueResult::Done, {}};
 }
 
+}  // namespace
+
 ValueOutcome MemoryTransfers::DisplayToCell(int target, std::string_view display, bool subtract) {
-  // As a Readout source, the display text passes through SourceText unchanged.
-  return DropOnCell(target, display, DragSource::Readout(), subtract ? kKeySubtractX : kKeyAddX, kKeyLeft, kKeyWidth);
+  const MemoryCell* cell = m_model.Cell(target);
+  if (!cell) return {};
+  // The display's text is the program's own, so it is taken as it is.
+  return TransferToCell(m_model, *cell, display, subtract ? AddSubtract::Subtract : AddSubtract::Add,
+                        m_engine.Accuracy());
 }
 
 ValueOutcome MemoryTransfers::RecallCell(int source) {
   const MemoryCell* cell = m_model.Cell(source);
-  if (!cell) {
-    ValueOutcome refused{ValueResult::Refused, {}};
-    refused.feedback.beeps = 1;
-    return refused;
-  }
-  // A copy: the drop may change the cells' tapes, never the cell itself.
+  if (!cell) return Refusal(1);
+  // A copy: entering the value may change the tapes, never the cell itself.
   const std::string value = cell->value;
-  // x 1 on the width-2 target lands in the right half, so the value is added.
-  return DropOnReadout(value, DragSource::Cell(source), kKeyAddX, kKeyLeft, kKeyWidth);
+  return m_engine.EnterValue(value, ValueRole::Add, TextOrigin::Program);
 }
 
 }  // namespace mezura
